A picture compiled into the program can only come from an SVG or an XPM source. If a row of the picture table points at a ".png" file, `GetBitmap` reads its bytes as XPM, logs that the file does not give a picture, and returns an invalid bitmap. Some artwork needs soft, partly transparent edges but is hard to draw as SVG, and an XPM only offers a hard mask.

Please let a ".png" source load as well, with its transparency kept. It must already have the size in its row. SVG and XPM pictures must load as they do today.

`GetBitmap` chooses the decoder from the ending of the embedded file's path. A path ending in ".svg" goes to `wxBitmapBundle::FromSVG`, and the `else` branch treats whatever remains as XPM. That branch registers `wxXPMHandler` if it is missing and constructs the `wxImage` with `wxBITMAP_TYPE_XPM`. The format is therefore fixed in two spots of the branch, and no ending can lead to another pixel format.

Take a row that gives "popups/badge.png" at 40x40, with a sound PNG of that size embedded under that path. Today `EndsWith(file->path, ".svg")` is false, so the PNG bytes reach the XPM handler, which rejects them. `image.IsOk()` is false, `bitmap` stays invalid, and the final check logs that the file does not give a 40x40 picture. The message is misleading, because the file is fine and has the right dimensions. With the new lines the ending selects `wxBITMAP_TYPE_PNG`, the image decodes, and the caller gets a valid 40x40 bitmap.

The rest of the pixel branch already suits PNG. The memory stream, the `IsOk()` test, the conversion to `wxBitmap` and the size check do not depend on XPM. I therefore keep one branch for both formats and make the type a local variable. A third branch beside the SVG one would repeat the stream and the conversion just to change one constant and one handler class.

I could also pass `wxBITMAP_TYPE_ANY` and let wx recognise the format from the bytes. I prefer the explicit type, because the present code deliberately names the format so that wx does not try other handlers, and the result then does not depend on which handlers happen to be registered. It also keeps the rule that the path's ending decides. A file named ".png" that holds something else is still refused, which is the right answer for a mislabelled source.

Handler registration now has two cases, so I move it into a small helper, `EnsureHandler`, next to `EndsWith`. It returns at once if `FindHandler` already knows the type, and otherwise adds either `wxPNGHandler` or `wxXPMHandler`. Ownership works as before: wx's global list takes the object created with `new`. `wxPNGHandler` comes with `wx/image.h`, which the artwork header already includes, so no new include is needed. It does require a wx build with PNG support, which is the usual configuration but still has to be checked for this program's build.

Some edge cases follow from the existing helpers. `EndsWith` uses `strcmp`, so ".PNG" in capitals is not taken as PNG and still falls through to XPM, just as ".SVG" does today. A PNG is not scaled, so one drawn at 48x48 with a row that says 40x40 fails the size check and is refused. That matches the treatment of XPM and keeps `GetSize` and `GetBitmap` in agreement. Partial transparency survives because the PNG handler fills the image's alpha channel and `wxBitmap(image)` carries it over.

Existing pictures keep their route. "spinbutton/up.xpm" at 7x4 does not end in ".png", so its type is `wxBITMAP_TYPE_XPM`, the same handler decodes it, and the result is the same 7x4 bitmap. SVG files never enter the changed branch. Callers pass only an owner and a name, so none of them needs to know which format is behind a picture. Several comments speak of "either format" or mention XPM alone, and I reword them because there are now three formats.

The current tests walk the whole table, and they should pass unchanged because I add no row. A test for the new case needs a real PNG source and its row, and I still have to check that the build embeds files with that ending. Once such a picture exists, the test should assert that `GetBitmap` returns it at the table size and that `GetImage` reports alpha with at least one partly transparent pixel. Loading an XPM and a PNG in both orders would also confirm that registering one handler does not get in the way of the other.

@@ -2,7 +2,7 @@
  * Turns an owner and picture name into a wx bitmap or image drawn from data compiled into the
  * program. A request goes through two lookups: `Find` matches the owner and name in a fixed table,
  * which gives a file path and the expected size, and `FindFile` then matches that path in the
- * global list of embedded files. `GetBitmap` decodes the bytes as SVG or XPM according to the
+ * global list of embedded files. `GetBitmap` decodes the bytes as SVG, PNG or XPM according to the
  * path's ending and accepts the result only at exactly the size in the table. `GetImage` builds on
  * `GetBitmap`, while `GetSize` answers from the table alone. The table is built once and not
  * changed afterwards, and no decoded picture is kept between calls.
@@ -63,6 +63,20 @@
     // and a suffix of 4 the subtraction would wrap round to a huge offset and `strcmp` would read
     // outside the text. With equal lengths the offset is 0 and the whole text is compared.
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Makes sure that wxImage can decode `type`, which must be PNG or XPM. wx has neither handler by
+// default, so the first request for a format adds its handler, and the test keeps later calls from
+// making another. The handler goes into wx's global list, which takes ownership and deletes it at
+// shutdown; it must therefore be made with `new` and not be deleted here.
+void EnsureHandler(wxBitmapType type)
+{
+    if (wxImage::FindHandler(type))
+        return;
+    if (type == wxBITMAP_TYPE_PNG)
+        wxImage::AddHandler(new wxPNGHandler);
+    else
+        wxImage::AddHandler(new wxXPMHandler);
 }
 
 } // namespace
@@ -549,14 +563,14 @@
         wxLogError("The picture file '%s' is not compiled in.", entry->file);
         return wxBitmap();
     }
-    // Serves twice: as the size at which an SVG is drawn, and as the size that either format must
+    // Serves twice: as the size at which an SVG is drawn, and as the size that every format must
     // have in the end.
     const wxSize size(entry->width, entry->height);
     // Starts out invalid and stays so if decoding fails, which lets one check after both branches
-    // catch the failures of either format.
+    // catch the failures of any format.
     wxBitmap bitmap;
-    // The file's ending picks the decoder, so ".svg" goes to the vector branch and every other
-    // ending is read as XPM. The size is given twice with different meanings: first as the
+    // The file's ending picks the decoder: ".svg" goes to the vector branch, ".png" is read as PNG
+    // and the rest as XPM. The size is given twice with different meanings: first as the
     // bundle's default size, then as the size of the bitmap wanted. Because the drawing is
     // rendered to order, a row can ask for any size, and changing its 33x33 to 40x40 needs no new
     // file. If the data cannot be parsed the bundle is empty and yields an invalid bitmap, which
@@ -565,30 +579,27 @@
         bitmap = wxBitmapBundle::FromSVG(file->data, file->size, size).GetBitmap(size);
     else
     {
-        // wxImage can decode only formats whose handler is registered, and XPM is not there by
-        // default, so the first XPM request adds it. The test keeps later calls from making
-        // another handler when one is present. The handler goes into wx's global list, which takes
-        // ownership and deletes it at shutdown; it must therefore be made with `new` and not be
-        // deleted here.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM))
-            wxImage::AddHandler(new wxXPMHandler);
+        // PNG and XPM differ only in the handler that decodes them, so the steps below serve both.
+        // wxImage can decode only formats whose handler is registered.
+        const wxBitmapType type = EndsWith(file->path, ".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_XPM;
+        EnsureHandler(type);
         // Reads straight from the embedded bytes without copying or owning them. That works
         // because they belong to the global list and outlive this local stream.
         wxMemoryInputStream stream(file->data, file->size);
-        // Names the format outright, so wx uses the XPM handler and does not try the others.
-        // Unlike an SVG, an XPM has fixed dimensions of its own, and the size from the table plays
-        // no part in this step.
-        const wxImage image(stream, wxBITMAP_TYPE_XPM);
+        // Names the format outright, so wx uses the handler of that type and does not try others.
+        // Unlike an SVG, a PNG or XPM has fixed dimensions of its own, and the size from the table
+        // plays no part in this step.
+        const wxImage image(stream, type);
         // Only a decoded image may be converted; a bitmap cannot be made from an invalid one. On
-        // failure the bitmap is left as it was, and the check below deals with it. Transparent
-        // pixels of the XPM become a mask, which the conversion carries over.
+        // failure the bitmap is left as it was, and the check below deals with it. The conversion
+        // carries over the mask of an XPM and the alpha channel of a PNG.
         if (image.IsOk())
             bitmap = wxBitmap(image);
     }
     // The validity test stands first because an invalid bitmap must not be asked for its size. The
-    // size test matters mostly for XPM files, which are not scaled: if "spinbutton/up.xpm" were
+    // size test matters most for PNG or XPM, which are not scaled: if "spinbutton/up.xpm" were
     // redrawn at 9x5 while its row still said 7x4, the picture would be refused. This is what
-    // keeps `GetSize` and `GetBitmap` in agreement, so an XPM and its row have to be changed
+    // keeps `GetSize` and `GetBitmap` in agreement, so such a file and its row must be changed
     // together.
     if (!bitmap.IsOk() || bitmap.GetSize() != size)
     {
